When a thread's chunk has no room for the next object, the pool goes straight to the system for a whole new chunk and abandons whatever remains of the old one. It does so even when threads that have ended left free blocks or most of a chunk behind, because a running thread never looks there. A long-lived thread can therefore keep growing the process while usable memory lies idle. The pool should use memory it already holds before asking for more, without slowing ordinary allocations or adding a lock to them.

A thread's pool has two sources of memory: a list of released blocks for each class, and the uncut part of its chunk between next and end. When the list for a class is empty and the uncut part is smaller than rounded, allocate calls cutFromNewChunk. That function asks the system for chunkSize bytes and overwrites next and end. Its comment admits that the rest of the old chunk is left unused.

Two kinds of memory are ignored at that moment. The first is this rest, which is smaller than the object wanted but may still be large enough for a smaller one. The second is what sits in spares(). A thread that ends hands its lists and the rest of its chunk over there, and a thread that starts can adopt them, but cutFromNewChunk looks at neither. If a program runs several workers and then carries on in one thread, that thread requests new chunks while the parked ones stay idle.

The right place to fix both is the moment before a new chunk is requested. That path is already the slow one, so a mutex there costs little compared with what it can save. Taking a block from the thread's own list, or cutting one from its own chunk, stays free of locks. The header promises that generating code on several threads needs no lock, and the ordinary path still keeps that promise.

For the rest of the old chunk, the useful fact is that it is always a multiple of granule. Blocks are cut in rounded sizes, each a multiple of granule, and a chunk of 1 << 20 bytes is one as well. The rest is therefore exactly one block of some smaller class, and release can put it on that class's list. I want a static_assert on chunkSize, because a future chunk size that broke this property would put a block on the list of a class larger than the block itself.

Take an object that rounds to 512 bytes when 496 bytes of the chunk remain. Today those 496 bytes are lost and a fresh chunk of 1048576 bytes is fetched. With the new code, the 496 bytes first become a listed block that a later object of that class can use. The search for 512 bytes then continues among the spares, and a new chunk is fetched if none of them can help.

For the spares, I considered merging a whole spare into the running thread's pool. Joining two non-empty lists means walking one of them to its end, and such a list can be very long. Exchanging the complete pools, on the other hand, would park blocks that the running thread still has a use for. Instead I take the first spare that has either a block of the wanted class or enough uncut room. From it I take each list that the thread has none of, together with the uncut part. Every move is a pointer swap, and lists the thread does not need stay parked for others.

As a second example, suppose an object rounds to 48 bytes, so index is 2, while the thread has 32 bytes left and an empty list for that class. One spare holds a few released 48-byte blocks and no uncut room. Today the thread fetches a new chunk. With the new code, the 32 bytes go on the list of their own class, the spare's list at index 2 moves over, and the object gets its first block without a request to the system.

The cost of the lock is bounded. The thread's own uncut part is empty by the time it consults the spares, and a swap happens only where its own list is empty, so nothing flows back into a spare. Each successful visit thus removes at least one list or one uncut part from the spares for good. A spare that ends up empty is removed from the vector. The request to the system happens after the lock is released, so threads do not wait on each other for it.

After a refill, allocate can simply call itself again with the same size. Either the list now has a block or the uncut part is large enough, so the second call cannot reach the refill again. If the system request throws, the thread's pool is still consistent: the old rest is already on a list and next equals end.

One change of lifetime follows from this. spares() returns a function-local static vector, which is destroyed when the process ends. Until now cutFromNewChunk had no need of it, but an object made by a late static destructor could now reach it through the refill. I therefore allocate the vector once and never destroy it. The header's note on handing memory to the next thread that starts will then describe only part of what happens, and it deserves a wider wording when that header is next changed.

A test should have one thread fill part of a chunk, release some blocks and donate, and then have a running thread use up its own chunk. The running thread's next block should come from the parked memory. A second case should leave a known rest in a chunk, force a refill with a larger object, and check that an object of the matching smaller class receives that rest. The blocks handed out must also never overlap, with several threads refilling at once.

@@ -9,12 +9,14 @@
 namespace {
 
 // Sixteen bytes keep every object as aligned as the general allocator does.
+// Every block is a multiple of it, and so is whatever remains of a chunk.
 constexpr std::size_t granule = 16;
 // Larger objects are few (code blocks, scopes, tables) and go to the general
 // allocator.
 constexpr std::size_t largest = 512;
 constexpr std::size_t classCount = largest / granule;
 constexpr std::size_t chunkSize = std::size_t(1) << 20;
+static_assert(chunkSize % granule == 0);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -24,19 +26,13 @@
     FreeBlock* free[classCount];
     char* next;
     char* end;
+
+    // The bytes of the chunk that are not cut yet.
+    std::size_t rest() const { return static_cast<std::size_t>(end - next); }
 };
 
 // Constant-initialised, so that reaching it needs no check for a first use.
 thread_local constinit ThreadPool pool = {};
-
-// The rest of the old chunk, less than one object, is left unused.
-[[gnu::noinline]] void* cutFromNewChunk(ThreadPool& own, std::size_t rounded) {
-    own.next = static_cast<char*>(::operator new(chunkSize));
-    own.end = own.next + chunkSize;
-    void* block = own.next;
-    own.next += rounded;
-    return block;
-}
 
 bool holdsNothing(const ThreadPool& state) {
     if (state.next != state.end) return false;
@@ -46,9 +42,44 @@
 }
 
 std::mutex sparesLock;
+// Never destroyed: an object made while the process ends may still need it.
 std::vector<ThreadPool>& spares() {
-    static std::vector<ThreadPool> list;
-    return list;
+    static auto* const list = new std::vector<ThreadPool>;
+    return *list;
+}
+
+// Looks for a spare with a block of the class or room for one, and takes from
+// it the rest of its chunk and every list that own has nothing in. The rest of
+// own's chunk must be used up. Nothing is put back into the spare, so each
+// success leaves less to find, and the lock is seldom taken for long.
+bool takeFromSpare(ThreadPool& own, std::size_t index, std::size_t rounded) {
+    std::lock_guard<std::mutex> hold(sparesLock);
+    for (ThreadPool& spare : spares()) {
+        if (!spare.free[index] && spare.rest() < rounded) continue;
+        for (std::size_t i = 0; i < classCount; ++i)
+            if (!own.free[i]) std::swap(own.free[i], spare.free[i]);
+        std::swap(own.next, spare.next);
+        std::swap(own.end, spare.end);
+        if (holdsNothing(spare)) {
+            spare = spares().back();
+            spares().pop_back();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives own, the pool of this thread, a block of the class or room for one
+// when it has neither. A new chunk is the last resort.
+[[gnu::noinline]] void refill(ThreadPool& own, std::size_t index, std::size_t rounded) {
+    // Too small for this object, the rest is still a block of a smaller class.
+    if (const std::size_t rest = own.rest()) {
+        release(own.next, rest);
+        own.next = own.end;
+    }
+    if (takeFromSpare(own, index, rounded)) return;
+    own.next = static_cast<char*>(::operator new(chunkSize));
+    own.end = own.next + chunkSize;
 }
 
 }  // namespace
@@ -76,7 +107,10 @@
         return block;
     }
     const std::size_t rounded = (index + 1) * granule;
-    if (static_cast<std::size_t>(own.end - own.next) < rounded) return cutFromNewChunk(own, rounded);
+    if (own.rest() < rounded) {
+        refill(own, index, rounded);
+        return allocate(size);
+    }
     void* block = own.next;
     own.next += rounded;
     return block;
